The script benchmark compares our float Lua build with the stock lua5.1 interpreter on one script that mixes array arithmetic, a sort over small records and string-keyed counting. It gives one time per side, so when the ratio moves, nobody can tell which kind of work moved it. I want the same comparison for each of those three kinds of work separately, on both sides, selectable by a readable name. The two existing whole-workload benchmarks should keep their names and the same statements in the same order, so that their figures stay comparable with earlier ones.

The workload today is a single Lua chunk, `kWorkload`, whose `run` function does three unrelated things in a row. It fills an array of 2000 numbers and sums it 20 times. It then builds 500 records, sorts them by `y` and adds up distances, and finally counts 3000 concatenated string keys. Both `BM_ScriptWorkloadFloatBuild` and `BM_ScriptWorkloadStockLua` time the whole chunk, so each of them reports one number.

That number hides what the comparison is meant to show. Switching `lua_Number` from double to float should matter differently for arithmetic, for table and closure work, and for string building. If the float build were faster at sums but slower at turning numbers into strings, the two effects could cancel and the total would look like a draw. The total alone cannot tell that case from one in which nothing differs.

The script is easy to divide, because the three stages share no variables. The first stage uses `t` and `sum`, the second uses `pts` and `dist`, and the third uses `counts`. They meet only in the final `return sum + dist + counts.k7`. Each stage can therefore be the whole body of a `run` function, provided that function returns the stage's own result.

I could write three new scripts beside the existing one, but then the same Lua would exist twice. A change to the sort in one copy and not in the other would make the parts stop explaining the whole. Instead I cut the existing text into `kArrayBody`, `kRecordBody` and `kKeyBody`, and assemble every script from them. The whole workload is then by construction the three parts in their old order.

The frame around the stages moves into `MakeScript`, which takes a body and a result expression. It writes the `run` header, the body, the `return`, and the loop that calls `run` ten times and accumulates into the global `result`. `WorkloadPart` pairs each body with its expression, so the float side and the stock side cannot end up returning different things for the same part.

`WholeScript` joins the three bodies and passes `sum + dist + counts.k7`, which is the expression used now. The resulting text differs from `kWorkload` only in blank lines: the leading one goes, and one appears at each of the two joins, because every raw literal opens with a newline. The statements, their order and the order of the additions are the same. The lexer has one more newline to read in total, which is negligible next to the ten runs.

The third stage makes a good example, because its result can be worked out by hand. For `i` from 1 to 3000, `math.mod(i, 50)` equals 7 at 7, 57, 107 and so on up to 2957, so `counts.k7` ends at 60. Under the present lines that 60 is only a term in a larger sum, and the time spent reaching it is mixed with everything else. With the new lines the key script returns 60 from each call and leaves `result` at 600 after ten calls, and its time is reported on its own for both interpreters.

For the benchmark functions, I turn the two present bodies into helpers, `RunFloatBuild` and `RunStockLua`, which take the script text as a `std::string`. The measuring code inside them does not change: the float side still brackets `RunBuffer` with `std::clock`, and the stock side still checks for `lua5.1` first and skips with the same message. One detail does need care. `sizeof kWorkload - 1` works because the script is an array, so with a string the length has to come from `text.size()`.

`BM_ScriptWorkloadFloatBuild` and `BM_ScriptWorkloadStockLua` stay as thin functions with their plain `BENCHMARK` registrations. I considered giving them a parameter and registering everything through `BENCHMARK_CAPTURE`, but that macro appends a slash and the case name, so the existing names would change. Anyone who keeps saved output or a filter for those names would lose the match. The parts therefore get their own pair of functions.

For those, `BENCHMARK_CAPTURE` is the right tool, because it yields names such as `BM_ScriptPartFloatBuild/arrays`. A numeric argument with a lookup table would need fewer registrations, but it would give `/0`, `/1` and `/2`, which mean nothing in a results table or a filter. I register the float and stock versions of each part next to each other, so that the two figures to compare print on neighbouring lines. Since the new names begin with `BM_ScriptPart`, a filter on `BM_ScriptWorkload` still selects only the two whole runs.

The part times should not be expected to add up exactly to the whole. In the whole script, `t` and `pts` are still referenced while the keys are counted, so the collector may have more to walk than when that stage runs alone. Each part also pays for its own compilation and its own ten-call loop. I say so in the comment above the part benchmarks, because otherwise somebody will subtract the figures and wonder about the remainder.

Each part is shorter than the whole, so the clock's grain matters a little more. `clock()` counts in microseconds on the platforms where this runs, and each part still does tens of thousands of loop steps or comparisons per script, so its time is probably in the millisecond range, and I keep that unit. The stock side also averages over `runsPerProcess` runs. The visible cost is that an unfiltered benchmark run takes longer, since there are six more entries and the stock ones start a process for every iteration.

The Lua itself needs no dialect work. The statements are the ones both interpreters already accept, and the comment about avoiding `#` and `print` stays above the first body, reworded to cover all three. The comment at the top of the file speaks of one script, so it has to mention the parts as well.

There is no unit test to extend here, but a few things are worth checking by running it. Listing the benchmarks should show both old names unchanged plus six new ones, and every part should finish on both sides without a skip when `lua5.1` is installed. It is also worth confirming that the whole-workload figures stay within their usual noise, since their statements are meant to be identical.

@@ -1,5 +1,7 @@
 // The game's float Lua build against Debian's stock lua5.1 interpreter
-// (doubles) on one small numeric and table-heavy script. The stock side runs
+// (doubles) on one small numeric and table-heavy script, whole and then each
+// of its three parts alone (arrays, records, string keys), which shows what
+// kind of work a difference comes from. The stock side runs
 // in its own process and times itself with os.clock, so only the script's
 // compilation and run are compared; it is skipped when lua5.1 is not
 // installed (it is a measuring aid, not a build dependency). Both sides
@@ -22,15 +24,22 @@
 
 namespace {
 
-// Written in the common ground of both dialects: no '#', no print.
-const char kWorkload[] = R"(
-local function run()
+// The three parts of the workload, each the body of a Lua function that uses
+// no local of the others. All are written in the common ground of both
+// dialects: no '#', no print.
+
+// Arithmetic over an array of numbers.
+const char kArrayBody[] = R"(
   local t = {}
   for i = 1, 2000 do t[i] = math.sqrt(i) * 0.5 + math.floor(i / 3) end
   local sum = 0
   for r = 1, 20 do
     for i = 1, table.getn(t) do sum = sum + t[i] * 0.001 end
   end
+)";
+
+// Small records: built, sorted through a Lua comparison, and walked.
+const char kRecordBody[] = R"(
   local pts = {}
   for i = 1, 500 do pts[i] = { x = i * 0.25, y = 1000 - i, name = 'p' .. i } end
   table.sort(pts, function(a, b) return a.y < b.y end)
@@ -39,16 +48,40 @@
     local dx, dy = pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y
     dist = dist + math.sqrt(dx * dx + dy * dy)
   end
+)";
+
+// Strings made from numbers and used as table keys.
+const char kKeyBody[] = R"(
   local counts = {}
   for i = 1, 3000 do
     local k = 'k' .. math.mod(i, 50)
     counts[k] = (counts[k] or 0) + 1
   end
-  return sum + dist + counts.k7
-end
-result = 0
-for n = 1, 10 do result = result + run() end
-)";
+)";
+
+// A part's body and the Lua expression, over the body's locals, that the
+// function around it returns.
+struct WorkloadPart {
+  const char* body;
+  const char* result;
+};
+const WorkloadPart kArrayPart = {kArrayBody, "sum"};
+const WorkloadPart kRecordPart = {kRecordBody, "dist"};
+const WorkloadPart kKeyPart = {kKeyBody, "counts.k7"};
+
+// The script around a body: a function that runs it and returns `result`,
+// called ten times.
+std::string MakeScript(const std::string& body, const std::string& result) {
+  return "local function run()" + body + "  return " + result +
+         "\nend\n"
+         "result = 0\n"
+         "for n = 1, 10 do result = result + run() end\n";
+}
+
+// The whole workload: the three parts one after the other in one function.
+std::string WholeScript() {
+  return MakeScript(std::string(kArrayBody) + kRecordBody + kKeyBody, "sum + dist + counts.k7");
+}
 
 // Loads the workload's text n times and runs it, then writes the CPU time.
 const char kStockHarness[] = R"(
@@ -59,17 +92,20 @@
 io.write(string.format('%.9f', os.clock() - t0))
 )";
 
-void BM_ScriptWorkloadFloatBuild(benchmark::State& state) {
+// Times the script `text` in the game's build, one run per iteration.
+void RunFloatBuild(benchmark::State& state, const std::string& text) {
   // As in the game, where the script host runs the heap without its lock.
   vv::GetScriptHeap().SetLocked(false);
   vv::ScriptState script("bench");
   for (auto _ : state) {
     std::clock_t start = std::clock();
-    if (script.RunBuffer(kWorkload, sizeof kWorkload - 1, "workload") != vv::kScriptOk)
+    if (script.RunBuffer(text.data(), text.size(), "workload") != vv::kScriptOk)
       state.SkipWithError("out of script memory");
     state.SetIterationTime(double(std::clock() - start) / CLOCKS_PER_SEC);
   }
 }
+
+void BM_ScriptWorkloadFloatBuild(benchmark::State& state) { RunFloatBuild(state, WholeScript()); }
 BENCHMARK(BM_ScriptWorkloadFloatBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::string WriteTemp(const char* text) {
@@ -82,12 +118,14 @@
   return path;
 }
 
-void BM_ScriptWorkloadStockLua(benchmark::State& state) {
+// Times the script `text` in the stock interpreter, one process per
+// iteration; the time set is the mean of that process's runs.
+void RunStockLua(benchmark::State& state, const std::string& text) {
   if (std::system("command -v lua5.1 >/dev/null 2>&1") != 0) {
     state.SkipWithError("Debian's lua5.1 interpreter is not installed (apt-get install lua5.1)");
     return;
   }
-  std::string workload = WriteTemp(kWorkload), harness = WriteTemp(kStockHarness);
+  std::string workload = WriteTemp(text.c_str()), harness = WriteTemp(kStockHarness);
   const int runsPerProcess = 5;
   std::string command = "lua5.1 " + harness + " " + workload + " " + std::to_string(runsPerProcess);
   for (auto _ : state) {
@@ -102,7 +140,33 @@
   std::remove(workload.c_str());
   std::remove(harness.c_str());
 }
+
+void BM_ScriptWorkloadStockLua(benchmark::State& state) { RunStockLua(state, WholeScript()); }
 BENCHMARK(BM_ScriptWorkloadStockLua)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each part alone, the two builds side by side. The times need not add up to
+// the whole workload's: there the earlier parts' tables are still held while
+// the later parts run, and each script here has its own compilation.
+void BM_ScriptPartFloatBuild(benchmark::State& state, const WorkloadPart& part) {
+  RunFloatBuild(state, MakeScript(part.body, part.result));
+}
+
+void BM_ScriptPartStockLua(benchmark::State& state, const WorkloadPart& part) {
+  RunStockLua(state, MakeScript(part.body, part.result));
+}
+
+BENCHMARK_CAPTURE(BM_ScriptPartFloatBuild, arrays, kArrayPart)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptPartStockLua, arrays, kArrayPart)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptPartFloatBuild, records, kRecordPart)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptPartStockLua, records, kRecordPart)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptPartFloatBuild, string_keys, kKeyPart)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptPartStockLua, string_keys, kKeyPart)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A garbage-heavy frame, as the HUD and menus will make: a few hundred
 // texts and small vectors built and dropped every frame, over a standing
